When the machine is suspended, the supervisor's default clock stops with it. A retry or check that falls due during sleep therefore still waits out its whole remaining delay after the machine wakes, and the countdown derived from that clock resumes where it stopped. For a VPN this is the worst moment to sit idle, since the tunnel may well have died meanwhile. Where the system can report time spent asleep, the default clock should count it, and a wait that expired during sleep should end within about a second of waking. Cancelling stays immediate, and close's time limit keeps ignoring sleep.

SteadySupervisorClock is the clock the supervisor gets when the options bring none. Its now() returns SteadyClock::now() as seconds, and its wait() hands the whole delay to cancel.wait in one call. SteadyClock is std::chrono::steady_clock, which on Linux reads CLOCK_MONOTONIC, and that clock does not advance while the machine is suspended. The wait inside CancelEvent most likely rests on the same clock through a condition variable, so both halves of the class lose the time asleep.

A retry shows the effect. Suppose now() reads 1000, the state's retry_at is 1030 and the worker waits 30 seconds. After 10 seconds the laptop sleeps for 600 seconds. On waking, now() reads 1010, so the difference from retry_at is still 20 and the wait runs for another 20 seconds. The user looks at a countdown that ignores ten minutes of real time, while the network has probably changed underneath. With a clock that counts sleep, now() reads 1610 in the same situation, the retry time is 580 seconds in the past, and the wait ends as soon as it looks at the time again.

Linux offers CLOCK_BOOTTIME for this purpose: it is monotonic like CLOCK_MONOTONIC, but includes suspended time. I read it with clock_gettime in now(). The wall clock would also move across a sleep, but it jumps when the time is set or corrected, and SupervisorClock promises monotonic seconds. The unit stays seconds as a double, so the subtraction against retry_at keeps its meaning. Only the starting point of the numbers may differ, and that is harmless as long as both sides come from the same clock. The interface says that every time read of the worker goes through it; it is still worth checking that the worker keeps no separate SteadyClock reading to compare with.

Changing now() alone is not enough. The countdown would then show zero after waking while the worker still sat in a single long cancel.wait that knows nothing of the sleep. So wait() has to take its deadline from now() and look at it again along the way. I split the delay into slices of at most kWaitSlice, one second, and recompute the remaining time after each slice. After a wake-up the current slice finishes its own remainder, at most a second, then the remaining time comes out negative, the loop ends, and the last cancel.wait gets zero and only reports the flag.

The alternative would be a kernel timer on the boot-time clock that fires on resume. It would react a little sooner, but CancelEvent is a mutex and a condition variable, so waiting for either a timer descriptor or the flag would mean changing CancelEvent or adding another thread. Slicing keeps the change inside this class. Its price is about one wake-up per second during a long wait, which is small beside the health check that already runs every 6 seconds by default.

Cancelling must not get slower, and it does not. Each slice is itself a cancel.wait, so setting the event ends the slice at once and wait() returns true. No sleep in between ignores the event, and a flag set just as the last slice runs out is still reported, because the result always comes from cancel.wait.

Delays that are already short keep their present form. For 0.5 seconds the loop condition is false from the start and a single cancel.wait of 0.5 runs, as now. For 2.5 seconds without a sleep, the present code makes one wait of 2.5, while the new code makes slices of about 1, 1 and 0.5, with the same total because the deadline is fixed before the first slice. A zero or negative delay reaches cancel.wait as zero and returns the state of the flag.

One failure needs care. If clock_gettime rejected CLOCK_BOOTTIME and now() returned a constant zero, the remaining time would never shrink and a long wait would never end. I therefore probe the clock once at construction and fall back to CLOCK_MONOTONIC, which gives today's counting. The choice is a const member: the two clocks have different values after a sleep, so switching between readings would make time jump, and a const value is also safe to read from the snapshot thread and the worker together.

The wait in close() stays on done_cv.wait_for. Its limit, close_timeout, gives the worker time to finish, and a suspended worker makes no progress, so counting sleep there would lead to detaching a worker that never had its chance. I state this in a comment there, because otherwise the next reader may want to make the two waits consistent.

Callers that supply their own clock see no change, since the class is only the default. A real suspend is hard to stage in a unit test, so tests should pin what can be observed: with the default clock, a wait longer than one second lasts about its full length and returns false, and a cancel set in the middle of such a wait ends it promptly with true. The sleep itself is best tried by hand on a laptop during a retry delay.

@@ -6,10 +6,13 @@
  * still the current one, so updates from a superseded request are ignored. snapshot copies the
  * state and derives the relative retry delay and the quality fields. close cancels, marks the
  * manager closed, then waits a bounded time for the worker before joining or detaching it.
+ * The default clock also counts the time the machine is suspended, so a retry or a check that
+ * falls due during sleep runs soon after the machine wakes.
  */
 #include "supervision/connection_manager.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,16 +31,48 @@
 constexpr const char* kSessionEnded = "Сессия завершена. Войдите снова.";
 constexpr const char* kCloseTimedOut = "Завершение соединения превысило время ожидания";
 
+// The longest the default clock waits, in seconds, before it looks at the time again. After the
+// machine wakes, an expired wait ends within this time.
+constexpr double kWaitSlice = 1.0;
+
+// Monotonic time that goes on while the machine is suspended. std::chrono::steady_clock stops
+// then, which would leave a retry waiting out its old delay after the machine wakes.
 class SteadySupervisorClock : public SupervisorClock {
   public:
-    // This is seconds since the steady clock's epoch, as a double, in the same units as the
-    // state's retry_at that make_snapshot subtracts from it.
+    // This is seconds since the chosen clock's epoch, as a double, in the same units as the
+    // state's retry_at, from which make_snapshot subtracts it.
     double now() override {
-        return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count();
-    }
+        timespec ts{};
+        ::clock_gettime(clock_id_, &ts);
+        return std::chrono::duration<double>(std::chrono::seconds(ts.tv_sec) +
+                                             std::chrono::nanoseconds(ts.tv_nsec))
+            .count();
+    }
+    // The event's own timed wait does not count time asleep, so a long wait is cut into slices
+    // and the time left is taken from now() after each. Setting `cancel` ends a slice at once.
     bool wait(const CancelEvent& cancel, double seconds) override {
-        return cancel.wait(std::chrono::duration<double>(seconds));
-    }
+        const double deadline = now() + seconds;
+        double left = seconds;
+        while (left > kWaitSlice) {
+            if (cancel.wait(std::chrono::duration<double>(kWaitSlice))) {
+                return true;
+            }
+            left = deadline - now();
+        }
+        // The deadline may have passed during sleep; a wait of 0 only reads the flag.
+        return cancel.wait(std::chrono::duration<double>(std::max(left, 0.0)));
+    }
+
+  private:
+    // CLOCK_BOOTTIME counts suspended time. A system that refuses it gets CLOCK_MONOTONIC, which
+    // does not.
+    static clockid_t pick_clock() {
+        timespec ts{};
+        return ::clock_gettime(CLOCK_BOOTTIME, &ts) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }
+
+    // Chosen once: readings of the two clocks cannot be compared with each other.
+    const clockid_t clock_id_ = pick_clock();
 };
 
 // Missing health and clock options are filled with the real ones, so Shared never calls an empty
@@ -198,6 +233,8 @@
         std::unique_lock lock(shared_->done_mutex);
         // With the predicate, wait_for returns whether done became true within close_timeout
         // seconds.
+        // This bound is deliberately not kept on options.clock: a suspended worker makes no
+        // progress, so time asleep must not count against it.
         done = shared_->done_cv.wait_for(
             lock, std::chrono::duration<double>(shared_->options.close_timeout),
             [this] { return shared_->done; });
